The logo strip in the menu bar is always painted for a left-to-right layout. When the interface runs right to left, the strip still starts in the menu bar's colour at its left edge and turns orange towards the right. The orange band then meets the menu entries abruptly, and the fade sits on the outer side. Please make the strip follow its layout direction, so that the fade starts beside the menu entries and the logo keeps its readable beginning. A direction change at run time should show as well. The left-to-right layout must look as it does today.

The strip's painting is written in physical coordinates. `paintEvent` takes `rect().adjusted(0, 1, -2, 0)`, puts the gradient band at `r.left()`, places `split` at `r.left() + kGradientWidth`, and fills the rest up to `r.right()` with `kBackground`. The pixmap is drawn at `split`. None of these expressions reads `layoutDirection()`, so a right-to-left strip gets exactly the same picture as a left-to-right one.

That matters because the gradient exists to blend the menu bar into the orange. Its first stop is `MenuBarColour()`, so the end with that stop belongs next to the menu entries. The main frame creates the logo with its menu bar as the parent, and it probably installs it as a corner widget, which Qt moves to the opposite end of a mirrored bar. In that position the entries are on the right of the strip, while the blend is on the left.

A 200-pixel-wide widget shows the effect. Here `r` covers columns 0 to 197, the gradient fills columns 0 to 51, and the solid band fills columns 52 to 197, which is 146 columns. With `layoutDirection()` set to `Qt::RightToLeft`, the present lines still give those same numbers. The orange then ends two columns before the right edge, directly beside the entries.

I want the geometry worked out in one place, in logical left-to-right terms, and then mirrored. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for a left-to-right direction and reflects it inside a bounding rectangle otherwise. If the bounding rectangle is the whole widget rather than `r`, the two-column margin moves to the other side too. For the 200-wide widget the gradient becomes columns 148 to 199, the solid band becomes columns 2 to 147, and columns 0 and 1 stay free.

The obvious shortcut is to flip the painter with a negative horizontal scale. It would mirror both bands in a single step, but it would also mirror the pixmap, and a logo with lettering would come out reversed. I would then have to undo the transform for the pixmap and compute its position separately, so rectangles are the simpler tool here.

The gradient needs its own care, because mirroring the filled rectangle does not turn the colours round. `QLinearGradient` takes a start and an end coordinate. In the left-to-right case these are the left edge of the band and the column after its last one, 0 and 52, as now. In the mirrored case they have to be swapped, so the 200-wide widget needs a start of 200 and an end of 148. The two `setColorAt` calls can then stay as they are, since stop 0 is the menu bar's colour in both directions.

The pixmap has a less obvious edge case. The comment on `kExtraWidth` says that a 100-pixel logo gives a 140-pixel-wide widget, yet the pixmap starts at column 52. That leaves 88 columns, so the last 12 columns of the pixmap are already cut off by the widget's edge. If I mirrored the full 100-pixel rectangle, it would land at columns -12 to 87 and lose its first 12 columns instead. For a logo with text, that would cut into the beginning of the word.

I therefore limit the logo's rectangle to the columns that are available inside the widget before I mirror it. In the 140-wide example the logical rectangle is 88 columns wide, from 52 to 139, and it mirrors to columns 0 to 87. The pixmap is drawn from that rectangle's left corner, so its first 88 columns show in both directions. The drawing also has to be clipped to the rectangle, because otherwise the remaining 12 columns would spill over the mirrored gradient, which begins at column 88.

This limit also covers the cases without a visible logo. For a missing or null pixmap I pass a default `QSize()`, whose width is -1, and the resulting rectangle is empty. If the widget is no wider than the gradient band, no column is left for the pixmap and the rectangle is empty too. A single `isEmpty()` check can then decide whether to draw. The vertical centring keeps its present formula, with the one-pixel offset at the top.

The other part of the request is a direction change while the strip is already on screen. As far as I know, a plain widget does not promise a repaint for `QEvent::LayoutDirectionChange`, so the old picture could stay until something else triggers painting. Overriding `changeEvent` would be the usual answer, but that means declaring it in the class, and I want to leave the interface alone. A small event filter, owned by the widget and installed in the constructor, can call `update()` and pass the event on. It declares no signals or slots, so it works without `Q_OBJECT` and can stay local to this file.

The size hint has to stay as it is. A test already expects `QSize(100, 18)`, and the strip needs the same room in either direction. The left-to-right rectangles do not change either: `visualRect` leaves them as computed, and the clip for the logo ends at the widget's own edge, where the pixmap is cut today.

A useful test renders a 200-wide strip in both directions, with a gradient colour that differs clearly from the bar's. It should find a colour close to the bar's at column 0 for left to right and at column 199 for right to left, with orange in the solid band outside the logo. A second case should use a 100-pixel logo in a 140-wide strip and compare the pixmap's first column at column 52 with the same column at 0 after mirroring. The repaint needs a check that `setLayoutDirection` on a shown strip leads to a new paint event.

@@ -3,6 +3,8 @@
  * Painting splits the widget into a gradient band kGradientWidth wide and a solid band carrying
  * the pixmap. The gradient's end colour comes from a language text read by ParseRgbText; when that
  * text is missing or malformed, the menu bar's palette colour is used, which gives a flat band.
+ * In a right-to-left layout the bands are mirrored, so the gradient still starts beside the menu
+ * entries; the pixmap itself is never mirrored.
  */
 #include "ui/frame/MenuLogo.h"
 
@@ -10,16 +12,69 @@
 #include "ui/base/WebAddress.h"
 #include "ui/base/Colorref.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
 // Added to the pixmap's width in the size hint, so a 100-pixel logo gives a 140-pixel-wide widget.
 constexpr int kExtraWidth = 40;
+
+// Where the parts of the strip lie in the widget, already mirrored for the layout direction.
+struct StripLayout {
+    QRect gradient;
+    QRect solid;
+    QRect logo;          // the visible part of the pixmap; empty when there is nothing to draw
+    int gradientStart;   // x of the menu bar's colour
+    int gradientEnd;     // x of the gradient's end colour
+};
+
+StripLayout LayOutStrip(const QRect& widget, const QSize& logo, Qt::LayoutDirection direction)
+{
+    const QRect r = widget.adjusted(0, 1, -2, 0);
+    const int split = r.left() + CMenuLogo::kGradientWidth;
+    StripLayout strip;
+    strip.gradient = QRect(r.left(), r.top(), CMenuLogo::kGradientWidth, r.height());
+    // The solid band runs from the split to the right edge inclusive: a 200-wide widget has
+    // r.right() 197, so the band is 197 - 52 + 1 = 146 wide.
+    strip.solid = QRect(split, r.top(), r.right() - split + 1, r.height());
+    // Cut to the widget before mirroring, so a logo that is too wide loses its right end in both
+    // directions and never its beginning.
+    const int logoWidth = std::min(logo.width(), widget.right() - split + 1);
+    strip.logo = QRect(split, r.top() + (r.height() - logo.height()) / 2, logoWidth, logo.height());
+
+    for (QRect* part : {&strip.gradient, &strip.solid, &strip.logo})
+        *part = QStyle::visualRect(direction, widget, *part);
+
+    strip.gradientStart = strip.gradient.left();
+    strip.gradientEnd = strip.gradient.right() + 1;
+    if (direction == Qt::RightToLeft)
+        std::swap(strip.gradientStart, strip.gradientEnd);
+    return strip;
+}
+
+// Repaints the strip when its layout direction changes while it is shown.
+class DirectionWatcher : public QObject {
+public:
+    explicit DirectionWatcher(QWidget* strip) : QObject(strip), strip_(strip) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == strip_ && e->type() == QEvent::LayoutDirectionChange)
+            strip_->update();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* strip_;
+};
 
 } // namespace
 
@@ -28,6 +83,7 @@
 {
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    installEventFilter(new DirectionWatcher(this));
 }
 
 QSize CMenuLogo::sizeHint() const
@@ -81,18 +137,18 @@
 void CMenuLogo::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QRect r = rect().adjusted(0, 1, -2, 0);
-    const int split = r.left() + kGradientWidth;
-    QLinearGradient gradient(r.left(), 0, split, 0);
+    const QSize logoSize = logo_ && !logo_->isNull() ? logo_->size() : QSize();
+    const StripLayout strip = LayOutStrip(rect(), logoSize, layoutDirection());
+    QLinearGradient gradient(strip.gradientStart, 0, strip.gradientEnd, 0);
     gradient.setColorAt(0, MenuBarColour());
     gradient.setColorAt(1, GradientColour());
-    painter.fillRect(QRect(r.left(), r.top(), kGradientWidth, r.height()), gradient);
-    // The solid band runs from the split to the right edge inclusive: a 200-wide widget has
-    // r.right() 197, so the band is 197 - 52 + 1 = 146 wide.
-    painter.fillRect(QRect(split, r.top(), r.right() - split + 1, r.height()),
-                     ColorFromColorref(kBackground));
-    if (logo_ && !logo_->isNull())
-        painter.drawPixmap(split, r.top() + (r.height() - logo_->height()) / 2, *logo_);
+    painter.fillRect(strip.gradient, gradient);
+    painter.fillRect(strip.solid, ColorFromColorref(kBackground));
+    if (!strip.logo.isEmpty()) {
+        // Without the clip, a mirrored logo that is too wide would run over the gradient.
+        painter.setClipRect(strip.logo);
+        painter.drawPixmap(strip.logo.topLeft(), *logo_);
+    }
 }
 
 void CMenuLogo::mouseReleaseEvent(QMouseEvent* e)
